The tests for the shared file helpers spell out the same things repeatedly. Three descriptors repeat one long `open` call. The bounded-read table lists the fields of `CitireMarginita` again and writes out the quiet values in almost every row. The failure-reason table gives the same text twice wherever starting a program has no wording of its own. Please remove this repetition, so that a row shows just what is particular to its case and a new case is quick to add. The same inputs must still be checked against the same expected results, with the same failure labels.

These tests are correct, but several of them say one thing in more than one place. A reader of a table row has to compare columns to find out what the row is about, and whoever changes a shared value has to change every copy. I want to remove that repetition without losing an input or an expected result.

The descriptor test opens `/dev/null` with `O_RDONLY | O_CLOEXEC` for `a`, `b` and `d`, and the three calls are identical. The path and the flags do not matter to the test, which only needs a valid descriptor that it owns. A small function beside `deschis` that returns a `Descriptor` covers all three. Returning it by value is safe: the class is move-only, and C++17, which `std::optional` already requires, constructs the result directly in the variable. No temporary exists that could close the descriptor early.

The bounded-read table has a local `Caz` whose last three fields are `text`, `depasit` and `cod`. `CitireMarginita` has exactly the same three fields, in the same order, and it is what `citesteMarginit` returns. The local struct therefore restates the result type. One field `asteptat` of type `CitireMarginita` expresses the relation directly, and the checks then compare `r.text` with `c.asteptat.text`, and likewise for the other two.

This also shortens the rows. `CitireMarginita` is an aggregate whose `depasit` defaults to false and whose `cod` defaults to 0, so a row can leave out trailing values that equal those defaults. Take the row that reads the ten digits with a limit of 4 and `pastreaza`. Today it ends in `"0123", true, 0`; it will end in `{"0123", true}`, and the check still expects the text `0123`, `depasit` true and `cod` 0. The FIFO row goes from `"", false, 0` to `{}`, which still means an empty text, no excess and no error code.

Relying on the defaults has a cost. If someone changed a default in `CitireMarginita`, the expectations that leave out that field would change with it. I accept this, because those defaults are the documented meaning of a quiet result: no excess, and 0 when no open or read failed. An omitted field is still compared, so a row that wrongly leaves out `true` fails as soon as the function reports an excess. The rows for the missing file and the folder keep all three values, because their error code comes last.

The same test writes the path `d / "zece.txt"` five times and the ten digits three times. The digits in the expected result are the content written to the file, so they should have one name that serves both purposes. I name the path `zece` and the content `cifre`. The partial result `0123` stays a literal, because deriving it with `substr` would make the row harder to read and would hide the value that the check is about.

The failure-reason table has a different kind of repetition. For `EACCES`, `EISDIR`, `EAGAIN` and `EMFILE`, the columns `fisier` and `pornire` hold the same text, and a separate `sistem` variable exists only so that the `EMFILE` row can use it twice. Only `ENOENT` and `ENOEXEC` have a wording of their own for a program that cannot be started. The header says the same: `motivPornire` names those two situations and otherwise answers as `motivErrno` does.

I make `pornire` a `std::optional<std::string>` that is empty by default, and the check compares with `c.pornire.value_or(c.fisier)`. For `EACCES`, both functions are compared with `acces interzis` today, and both still will be, from a single literal. For `ENOENT`, the optional holds `programul nu a fost găsit`, so the fallback is not used. An empty string could have served as the marker for "same text", but it would confuse an absent expectation with an expected empty reason.

I considered comparing `motivPornire(c.cod)` directly with `motivErrno(c.cod)` in the shared cases, and I decided against it. If both functions returned the same wrong text, that comparison alone would pass, whereas the literal in the row still pins each answer. I also leave the three `EXPECT_EQ` checks on the read result separate instead of hiding them in a helper, because each one then reports its own field and line, with `c.nume` as the label.

Nothing outside the tests has to change. The only new header is `<optional>`, which I include directly because the tests now name the type themselves. What has to hold afterwards is simple to state: the bounded-read table still has nine cases with the same limits and modes, the reason table still has six codes, and every expected value is the one in force today. No new case is needed, since the behaviour under test stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,11 +21,16 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// A new descriptor on /dev/null, for the tests that only need one to own.
+Descriptor nulDeschis() {
+  return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
 TEST(Fisier, DescriptorulSeInchideLaIesireSiLaMutare) {
   int primul = -1, alDoilea = -1;
   {
-    Descriptor a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    Descriptor b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor a = nulDeschis();
+    Descriptor b = nulDeschis();
     primul = a.fd();
     alDoilea = b.fd();
     ASSERT_TRUE(deschis(primul) && deschis(alDoilea));
@@ -41,7 +47,7 @@
 
   int predat = -1;
   {
-    Descriptor d(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor d = nulDeschis();
     predat = d.elibereaza();
   }
   EXPECT_TRUE(deschis(predat));  // handed over: the caller closes it
@@ -70,7 +76,8 @@
 
 TEST(Fisier, CitireaMarginita) {
   const DosarTemporar d;
-  scrieTot(d / "zece.txt", "0123456789");
+  const std::string zece = d / "zece.txt", cifre = "0123456789";
+  scrieTot(zece, cifre);
   std::filesystem::create_directory(d / "dosar");
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
 
@@ -78,29 +85,27 @@
     std::string nume, cale;
     std::size_t limita;
     Depasire depasire;
-    std::string text;
-    bool depasit;
-    int cod;
+    CitireMarginita asteptat;  // what a row leaves out: not over the limit, no error
   };
   const Depasire pastreaza = Depasire::PastreazaInceputul, renunta = Depasire::Renunta;
   const Caz cazuri[] = {
-      {"sub limită", d / "zece.txt", 11, renunta, "0123456789", false, 0},
-      {"exact limita", d / "zece.txt", 10, renunta, "0123456789", false, 0},
-      {"peste, începutul", d / "zece.txt", 4, pastreaza, "0123", true, 0},
-      {"peste, nimic", d / "zece.txt", 4, renunta, "", true, 0},
-      {"lipsă", d / "lipsa.txt", 10, pastreaza, "", false, ENOENT},
-      {"folder", d / "dosar", 10, pastreaza, "", false, EISDIR},
+      {"sub limită", zece, 11, renunta, {cifre}},
+      {"exact limita", zece, 10, renunta, {cifre}},
+      {"peste, începutul", zece, 4, pastreaza, {"0123", true}},
+      {"peste, nimic", zece, 4, renunta, {"", true}},
+      {"lipsă", d / "lipsa.txt", 10, pastreaza, {"", false, ENOENT}},
+      {"folder", d / "dosar", 10, pastreaza, {"", false, EISDIR}},
       // No writer: the read ends at once instead of waiting for one.
-      {"FIFO fără scriitor", d / "fifo", 10, pastreaza, "", false, 0},
+      {"FIFO fără scriitor", d / "fifo", 10, pastreaza, {}},
       // A stream without a size is cut by what is read.
-      {"flux, începutul", "/dev/zero", 3, pastreaza, std::string(3, '\0'), true, 0},
-      {"flux, nimic", "/dev/zero", 3, renunta, "", true, 0},
+      {"flux, începutul", "/dev/zero", 3, pastreaza, {std::string(3, '\0'), true}},
+      {"flux, nimic", "/dev/zero", 3, renunta, {"", true}},
   };
   for (const auto& c : cazuri) {
     const CitireMarginita r = citesteMarginit(c.cale, c.limita, c.depasire);
-    EXPECT_EQ(r.text, c.text) << c.nume;
-    EXPECT_EQ(r.depasit, c.depasit) << c.nume;
-    EXPECT_EQ(r.cod, c.cod) << c.nume;
+    EXPECT_EQ(r.text, c.asteptat.text) << c.nume;
+    EXPECT_EQ(r.depasit, c.asteptat.depasit) << c.nume;
+    EXPECT_EQ(r.cod, c.asteptat.cod) << c.nume;
   }
 }
 
@@ -119,21 +124,20 @@
 TEST(Fisier, MotiveleApelurilorEsuate) {
   struct Caz {
     int cod;
-    std::string fisier, pornire;
+    std::string fisier;
+    std::optional<std::string> pornire = std::nullopt;  // given only when it differs from `fisier`
   };
-  const std::string sistem = std::system_category().message(EMFILE);
   const Caz cazuri[] = {
       {ENOENT, "fișierul sau folderul nu există", "programul nu a fost găsit"},
-      {EACCES, "acces interzis", "acces interzis"},
+      {EACCES, "acces interzis"},
       {ENOEXEC, std::system_category().message(ENOEXEC), "fișierul nu este un program executabil"},
-      {EISDIR, "este un folder", "este un folder"},
-      {EAGAIN, "nu este un fișier obișnuit și nu are date de citit acum",
-       "nu este un fișier obișnuit și nu are date de citit acum"},
-      {EMFILE, sistem, sistem},
+      {EISDIR, "este un folder"},
+      {EAGAIN, "nu este un fișier obișnuit și nu are date de citit acum"},
+      {EMFILE, std::system_category().message(EMFILE)},
   };
   for (const auto& c : cazuri) {
     EXPECT_EQ(motivErrno(c.cod), c.fisier) << c.cod;
-    EXPECT_EQ(motivPornire(c.cod), c.pornire) << c.cod;
+    EXPECT_EQ(motivPornire(c.cod), c.pornire.value_or(c.fisier)) << c.cod;
   }
 }
 
